The Qt program tests check which error boxes appear when event dispatch raises, but not when they appear. A box held back until later events had run would still pass. Please pin down that each box comes up before the next event is dispatched, and that the text box still takes typing afterwards. A failed allocation is not covered either: it should show "Out of memory.", with the memory reserve already given back, and the blue text should still paint. A standard library exception should show an empty message. This matters because users rely on the window surviving an error.

The test for exceptions during dispatch posts three events, and each dispatch raises something different: an Exception, an EAbort and the integer 3. After the program ends, the test looks at three totals: the exit status, the value of raised, and the list in errorBoxes. All three are read once everything is over, so none of them says when a box was shown relative to the events around it.

The comment at the top of the file promises coverage of "the error box's place in the flow". The present assertions do not deliver that. Suppose the widget set collected exceptions and showed their boxes only after the three events had been dispatched. Then raised would still be 3 and errorBoxes would still hold "markview: Dispatch failed." followed by "markview: ". The test would pass, although the user would see the first error after the rest of the work had gone ahead.

What I need is one sequence in which dispatched events and error boxes both appear. RecordingWidgetSet already replaces ShowErrorBox, so it is the natural place for it. I keep errorBoxes as it is, because another test asserts that it is empty, and add a flow vector beside it. Every box goes into flow with the prefix "box ", and the fixture writes "step 1", "step 2" and so on into the same vector as each event starts its work.

I considered giving RecordingWidgetSet a callback that each test sets. That would let a test run arbitrary code while a box is up, but each test would then have to assemble its own sequence and reset the callback. A plain vector is enough for the order. The one other fact I need at the moment a box is shown is whether the application still holds its memory reserve, and a second small vector can record that.

The repeated work moves into a fixture helper, FlowOf. It takes a list of steps, posts one User event per step through the existing Raiser, and runs the program with RunProgram. The step's name is recorded before the step runs, so a step that raises still leaves its mark. The helper checks that the exit status is 0, so each test that uses it keeps that assertion, and it returns the combined sequence.

Take the three raises as they stand today. The present lines see raised equal to 3 and two strings in errorBoxes. With the new helper the same raises give "step 1", "box markview: Dispatch failed.", "step 2", "step 3", "box markview: ". If the boxes were deferred, the sequence would be "step 1", "step 2", "step 3" and then the two boxes, and the comparison would fail. The count of dispatched events is implied by the step entries, so nothing that was checked before is lost.

I add two more steps to that test. One raises std::runtime_error with a message of its own. HandleException is documented to show an empty message for anything that is neither an Exception nor a failed allocation, so the expected entry is "box markview: ", the same as for the integer. This case matters because a standard exception does carry text, and showing that text would be an easy mistake. The last step does nothing, so "step 5" at the end shows that the loop went on after the final box.

The more serious gap is running out of memory. TApplication sets memory aside at start. When std::bad_alloc reaches HandleException, it is documented to give that reserve back and then show the failure as EOutOfMemory, whose message is "Out of memory". The message rule adds a full stop when the last character sorts after one, and 'y' does, so the recorded box should read "markview: Out of memory.".

The order inside that path is the whole point of the reserve. If it were released after the box, the box would have to be created with no memory to spare. Checking HoldsMemoryReserve after the run could not tell the two orders apart, because the reserve would be gone either way. That is why RecordingWidgetSet asks Application at the moment ShowErrorBox is called and stores the answer in reserveHeld.

The new test starts with an ordinary Exception, so the first answer should be true: an unrelated error must not use up the reserve. The std::bad_alloc in the second step should give false. A second std::bad_alloc in the fourth step should give false again and still produce its box, because the reserve is given back only once and later failures must be reported without it. The expected vector is therefore true, false, false. The first value assumes that the reserve can be allocated when the test starts, which is safe because the application accepts smaller sizes if the full one is refused.

Between the two failed allocations, the third step paints the box. The reserve exists for the window's next paint as well as for the error box, so the test should look at real pixels. The test of the box's own control already counts blue pixels with nested loops over a grabbed image. I move that loop into a fixture helper, BluePixels, with the same thresholds: blue above 150, red and green below 100. Both tests load the bytes "xA\xA4\xA4yz" and expect more than 10 such pixels, so the existing check is neither loosened nor tightened.

The last test covers what the user does next. It loads "xy", raises an Exception in the first step, and in the second step sends Ctrl+Home and types "q" into the view. The control should then hold "qxy". The existing test uses the same key calls to put a "q" in front of the text, so this relies on no new key binding. What it adds is that the window and its editing survive an error box.

I stop short of simulating a modal box that dispatches further events while it is open. How nested dispatch interleaves with the handler is not stated in WidgetSet's contract, which only says that the exception goes to the handler and the loop goes on. A test of that would fix behaviour that nobody has promised.

Existing tests should not notice the additions to RecordingWidgetSet, since flow is only filled when a box is shown or FlowOf starts a step, and reserveHeld only when a box is shown. ShowErrorBox now reads the global Application, which the fixture's tests need in any case to run the program, so it should be set whenever a box arrives. The file also starts to use std::bad_alloc and std::runtime_error, so I include their headers, together with those for std::function, std::string and std::vector, which the file already uses without including them directly.

@@ -1,5 +1,5 @@
 // The program on the Qt widget set, offscreen: the window as described, the text in its box,
-// exceptions during dispatch, the error box's place in the flow.
+// exceptions during dispatch, the error box's place in the flow, failed allocations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +7,12 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FormWindow.h"
 #include "QtWidgetSet.h"
@@ -23,8 +28,14 @@
 class RecordingWidgetSet : public qt::QtWidgetSet {
  public:
   std::vector<std::string> errorBoxes;
+  // The error boxes again, in one sequence with the steps of a test (see FlowOf).
+  std::vector<std::string> flow;
+  // For each error box, whether the application still held its memory reserve when it was shown.
+  std::vector<bool> reserveHeld;
   void ShowErrorBox(const AnsiString& title, const AnsiString& message) override {
     errorBoxes.push_back(std::string(title.Bytes()) + ": " + std::string(message.Bytes()));
+    flow.push_back("box " + errorBoxes.back());
+    reserveHeld.push_back(Application->HoldsMemoryReserve());
   }
 };
 
@@ -71,6 +82,37 @@
       });
     });
     return WinMain(nullptr, nullptr, nullptr, SW_SHOWDEFAULT);
+  }
+
+  // Runs the program with one posted event for each step, whose dispatch does the step. Returns
+  // what happened, in order: "step 1" as the first step starts, and so on, and the error boxes.
+  std::vector<std::string> FlowOf(const std::vector<std::function<void()>>& steps) {
+    std::size_t started = 0;
+    Raiser raiser;
+    raiser.raise = [&] {
+      const std::function<void()>& step = steps.at(started);
+      ++started;
+      widgetSet_->flow.push_back("step " + std::to_string(started));
+      step();
+    };
+    const int status = RunProgram([&] {
+      for (std::size_t i = 0; i < steps.size(); ++i) QApplication::postEvent(&raiser, new QEvent(QEvent::User));
+    });
+    EXPECT_EQ(status, 0);
+    return widgetSet_->flow;
+  }
+
+  // How many pixels of widget, painted as it is now, are blue like the text from an A on.
+  static int BluePixels(QWidget& widget) {
+    const QImage screen = widget.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        const QRgb pixel = screen.pixel(x, y);
+        if (qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100) ++count;
+      }
+    }
+    return count;
   }
 
   static RecordingWidgetSet& widgetSet() { return static_cast<RecordingWidgetSet&>(*Application->FindWidgetSet()); }
@@ -133,13 +175,7 @@
   RunProgram([&] {
     auto* view = widgetSet().WindowOf(*Form1)->findChild<qt::BoxWidget*>();
     ASSERT_NE(view, nullptr);
-    const QImage screen = view->grab().toImage();
-    for (int y = 0; y < screen.height(); ++y) {
-      for (int x = 0; x < screen.width(); ++x) {
-        const QRgb pixel = screen.pixel(x, y);
-        if (qBlue(pixel) > 150 && qRed(pixel) < 100 && qGreen(pixel) < 100) ++bluePixels;
-      }
-    }
+    bluePixels = BluePixels(*view);
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(view, "q");
     QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
@@ -155,22 +191,55 @@
 }
 
 TEST_F(QtProgram, ExceptionsWhileDispatchingAreShownAndTheLoopGoesOn) {
-  Raiser raiser;
-  int raised = 0;
-  const int status = RunProgram([&] {
-    raiser.raise = [&] {
-      ++raised;
-      switch (raised) {
-        case 1: throw Exception("Dispatch failed");
-        case 2: throw EAbort("Quietly");
-        default: throw 3;
-      }
-    };
-    for (int i = 0; i < 3; ++i) QApplication::postEvent(&raiser, new QEvent(QEvent::User));
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(raised, 3) << "every event was dispatched";
-  EXPECT_EQ(widgetSet_->errorBoxes, (std::vector<std::string>{"markview: Dispatch failed.", "markview: "}));
+  const std::vector<std::string> flow = FlowOf({
+      [] { throw Exception("Dispatch failed"); },
+      [] { throw EAbort("Quietly"); },
+      [] { throw 3; },
+      [] { throw std::runtime_error("Not shown"); },
+      [] {},
+  });
+  EXPECT_EQ(flow, (std::vector<std::string>{"step 1", "box markview: Dispatch failed.", "step 2", "step 3",
+                                            "box markview: ", "step 4", "box markview: ", "step 5"}))
+      << "every event was dispatched, each box shown before the next one";
+}
+
+// The reserve is there for the error box and the window's next paint, so it must be free by then;
+// other errors leave it alone.
+TEST_F(QtProgram, AFailedAllocationGivesTheReserveBackBeforeItsErrorBox) {
+  Write1Txt("xA\xA4\xA4yz");
+  int bluePixels = 0;
+  const std::vector<std::string> flow = FlowOf({
+      [] { throw Exception("Dispatch failed"); },
+      [] { throw std::bad_alloc(); },
+      [&] {
+        auto* view = widgetSet().WindowOf(*Form1)->findChild<qt::BoxWidget*>();
+        ASSERT_NE(view, nullptr);
+        bluePixels = BluePixels(*view);
+      },
+      [] { throw std::bad_alloc(); },
+  });
+  EXPECT_EQ(flow, (std::vector<std::string>{"step 1", "box markview: Dispatch failed.", "step 2",
+                                            "box markview: Out of memory.", "step 3", "step 4",
+                                            "box markview: Out of memory."}));
+  EXPECT_EQ(widgetSet_->reserveHeld, (std::vector<bool>{true, false, false}));
+  EXPECT_GT(bluePixels, 10) << "the window still paints its text";
+}
+
+TEST_F(QtProgram, TheBoxTakesTypingAfterAnErrorBox) {
+  Write1Txt("xy");
+  std::string text;
+  const std::vector<std::string> flow = FlowOf({
+      [] { throw Exception("Dispatch failed"); },
+      [&] {
+        auto* view = widgetSet().WindowOf(*Form1)->findChild<qt::BoxWidget*>();
+        ASSERT_NE(view, nullptr);
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(view, "q");
+        text = Form1->RichEdit1->Control().Text();
+      },
+  });
+  EXPECT_EQ(flow, (std::vector<std::string>{"step 1", "box markview: Dispatch failed.", "step 2"}));
+  EXPECT_EQ(text, "qxy");
 }
 
 }  // namespace
